The statistics readers that take a kbase id cannot answer for the user as a whole. With an empty id, both the study numbers of a period and the trend chart normally come back empty, although per-user tables exist and an empty id already means those tables when statistics are written. The all-time period is just as awkward, because its totals are found only when the caller passes the exact stored start time. An empty kbase id should give the user's own figures and chart, and all-time reads should work for any moment. Results for a named kbase within a dated period must stay as they are.

There are two gaps in how the period readers choose their rows. `periodKbaseStudyAttributes` always asks `tablePrefix(period, true)` for a table and always puts `kbid=?` into its condition. The statement in `getStudyInfoByTime` does the same. `userPeriodStudyTime` uses `tablePrefix(period, false)`, but it returns only the `time` column. So the new, reviewed and finished counts of the user as a whole have no reader here, although they are stored.

When a caller passes an empty `kbid` today, the empty text is simply bound to `kbid=?`. An ordinary row carries a real kbase id, so nothing matches. `periodKbaseStudyAttributes` then returns a default `MEMSTAT_ITEM`, and the chart function returns its start with the four series as they were passed. The caller cannot distinguish that from a user who has not studied.

The second gap is the all-time period. `userPeriodStudyTime` and `periodKbaseStudyAttributes` both require `ts0=?` with the result of `createdTimeFromTs(period, ts)`. The comment above `userPeriodStudyTime` says that for the all-time period this value is just `ts`, so only a row whose `ts0` is exactly `ts` would match. A caller has no good reason to know that stored value. `score` and `totalStudyTime` avoid the problem by reading `allmemstats` by `uid` alone, each with a statement of its own.

The meaning of an empty `kbid` does not have to be invented. `updateStatRecord`, on the write side of the same class, already documents that an empty `kbid` means the per-user table. Giving the readers the same convention makes both sides consistent, and the signatures can stay as they are. A separate method for the whole user would need a new declaration and would largely repeat the body of the existing one.

The obvious alternative is to leave `kbid` out of the condition and sum the per-kbase rows. I decide against it for two reasons. The per-user tables already hold these sums, and `todayStudyTime` and `hardDegree` rest on them, so a figure computed from the other tables could disagree with the one beside it. The chart loop also relies on one row per bucket. If two kbases each had a row with index 2, the first would be appended after two zeros, and the second would be appended as bucket 3.

I therefore put the choice of rows into one helper, `statRows`. It takes the user, the period and the `kbid`, and returns the table name, the condition and the values to bind. With a `kbid` the condition is `uid=? AND kbid=?`, and without one it is `uid=?`. Keeping the condition and its values together matters because the placeholders are positional: a condition without `kbid=?` must not leave a value behind that would be bound to `ts0`.

A second helper, `periodRow`, serves the single-row readers. It adds `ts0=?` for the dated periods and omits it for `STAT_PERIOD_ALL`. It also keeps the early return for an unknown period, whose table name is empty, by giving back an inactive query. Callers then need just the `isValid()` test that they already make. The trend chart uses `statRows` directly, because it needs a range of rows with `ts0 >= ?` rather than one row.

Consider two kbases with daily rows of 600 and 300 seconds and with 5 and 2 new krecords, and a per-user daily row of 900 seconds and 7 new krecords. Asking for today's attributes with an empty `kbid` currently gives 0 for both `time` and `newCount`. With the new selection it gives 900 and 7. Asking for the first kbase by its id gives 600 and 5 both before and after, because table, condition and bound values are the same as now.

For the all-time period, suppose the user's row in `allmemstats` holds 7200 seconds and its `ts0` is not 1700000000. `userPeriodStudyTime` with `STAT_PERIOD_ALL` and a `ts` of 1700000000 returns 0 today, because the `ts0` comparison fails. Without that comparison it returns 7200, the same number as `totalStudyTime`. A named kbase gains the same freedom through `periodKbaseStudyAttributes`, whose `ts` is likewise ignored for the all-time period.

Once the general reader can reach the all-time row of the user, `score` and `totalStudyTime` no longer need statements of their own. I let them take their field from `periodKbaseStudyAttributes` with `STAT_PERIOD_ALL` and an empty `kbid`. The lookup is still by `uid` with `LIMIT 1`, and the values still go through `toInt()`, so a missing row or a NULL value still gives 0. `intOf` then has no use left and can go. The statement now selects five columns instead of one, which should not matter for a single row.

In the chart, the choice of rows is the single thing that depends on `kbid`. `createdTimeFromTs` takes the period and the moment but no kbase, so both kinds of table share the same `ts0` encoding. The range start and the bucket arithmetic can therefore stay untouched. The start value must still be bound last, after the values from `statRows`, because its placeholder comes last in the statement.

One visible consequence deserves attention. The home page's plot calls `getStudyInfoByTime`, and if it ever passes an empty `kbid` while no kbase is chosen, it will now draw the user's overall chart instead of an empty one. That is the outcome I want, but the plot's behaviour in that state still has to be checked. The task counts take their ids from `kbaseIds`, which leaves out empty ids, so they are not affected.

An unknown period still gives 0 or a default item. A null `QString` counts as empty, so it selects the per-user table as well. For a user without rows, the new paths return the same zeros and empty series as before. The comment on `ts` has to change, since it describes the exact match that disappears, and the gap-filling comment should say why per-kbase rows must not stand in for the user's own.

A test should store results for two kbases in the same day and check that an empty `kbid` gives the summed time, score and counts, while each id still gives its own. It should do the same for one hourly chart, and check that both kbases studied in one hour fill one bucket rather than two. For the all-time period it should ask with two different values of `ts`, expect equal results, and compare them with `score` and `totalStudyTime`.

@@ -1,5 +1,8 @@
 // The read side of the study statistics: the home page's numbers, the hard
 // degree, the studied kbases and the series of the trend chart.
+//
+// Where a reader takes a kbid, an empty one means the user as a whole: the
+// per-user table is read then, the one updateStatRecord writes for it.
 
 #include "vememstat.h"
 
@@ -43,11 +46,47 @@
     return QSqlQuery();
 }
 
-// A failed statement, a missing row and a NULL value all give 0; callers cannot tell them apart.
-int intOf(const QString &sql, const QVariantList &values)
-{
-    QSqlQuery query = firstRow(sql, values);
-    return query.isValid() ? query.value(0).toInt() : 0;
+// Where a reader finds its rows: the table, and the condition that picks them. The values belong to
+// the placeholders of the condition, in order.
+struct StatRows
+{
+    QString table; // empty for an unknown period
+    QString condition;
+    QVariantList values;
+};
+
+// The rows of one kbase of the user, or the user's own rows when kbid is empty. The condition does
+// not restrict the time; callers append what they need, and its value after the ones given here.
+StatRows statRows(const QString &uid, VeMemStat::STAT_PERIOD period, const QString &kbid)
+{
+    const bool perKbase = !kbid.isEmpty();
+    StatRows rows;
+    rows.table = VeMemStat::tablePrefix(period, perKbase);
+    rows.condition = QStringLiteral("uid=?");
+    rows.values.append(uid);
+    if (perKbase) {
+        rows.condition += QStringLiteral(" AND kbid=?");
+        rows.values.append(kbid);
+    }
+    return rows;
+}
+
+// The row of the period that holds ts, with the given columns. An unknown period, a failed
+// statement and a missing row all give a query that is not valid; callers cannot tell them apart.
+QSqlQuery periodRow(const QString &columns, const QString &uid, VeMemStat::STAT_PERIOD period,
+                    uint ts, const QString &kbid)
+{
+    StatRows rows = statRows(uid, period, kbid);
+    if (rows.table.isEmpty())
+        return QSqlQuery();
+    // The all-time period holds every moment, so its row is found without looking at ts0.
+    if (period != VeMemStat::STAT_PERIOD_ALL) {
+        rows.condition += QStringLiteral(" AND ts0=?");
+        rows.values.append(VeMemStat::createdTimeFromTs(period, ts));
+    }
+    return firstRow(QStringLiteral("SELECT %1 FROM %2 WHERE %3 LIMIT 1")
+                        .arg(columns, rows.table, rows.condition),
+                    rows.values);
 }
 
 // Undoes the encoding of createdTimeFromTs: a day, week or month start is a local date at 00:00
@@ -68,24 +107,20 @@
 
 int VeMemStat::score(const QString &uid)
 {
-    return intOf(QStringLiteral("SELECT score FROM allmemstats WHERE uid=? LIMIT 1"), {uid});
+    // The time does not matter for the all-time period.
+    return periodKbaseStudyAttributes(uid, STAT_PERIOD_ALL, 0, QString()).score;
 }
 
 int VeMemStat::totalStudyTime(const QString &uid)
 {
-    return intOf(QStringLiteral("SELECT time FROM allmemstats WHERE uid=? LIMIT 1"), {uid});
+    return periodKbaseStudyAttributes(uid, STAT_PERIOD_ALL, 0, QString()).time;
 }
 
 // ts may be any moment within the period, as it is turned into the period's start first. For the
-// all-time period it stays as it is, so only a row whose ts0 is exactly ts would match.
+// all-time period it is ignored.
 uint VeMemStat::userPeriodStudyTime(const QString &uid, STAT_PERIOD period, uint ts)
 {
-    const QString table = tablePrefix(period, false);
-    if (table.isEmpty())
-        return 0;
-    QSqlQuery query =
-        firstRow(QStringLiteral("SELECT time FROM %1 WHERE uid=? AND ts0=? LIMIT 1").arg(table),
-                 {uid, createdTimeFromTs(period, ts)});
+    const QSqlQuery query = periodRow(QStringLiteral("time"), uid, period, ts, QString());
     return query.isValid() ? query.value(0).toUInt() : 0;
 }
 
@@ -94,17 +129,14 @@
     return int(userPeriodStudyTime(uid, STAT_PERIOD_DAILY, localNow()));
 }
 
+// ts is taken as in userPeriodStudyTime. With an empty kbid the values are the user's own over all
+// kbases, as stored in the per-user table; nothing is summed here.
 MEMSTAT_ITEM VeMemStat::periodKbaseStudyAttributes(const QString &uid, STAT_PERIOD period, uint ts,
                                                    const QString &kbid)
 {
     MEMSTAT_ITEM item;
-    const QString table = tablePrefix(period, true);
-    if (table.isEmpty())
-        return item;
-    QSqlQuery query = firstRow(QStringLiteral("SELECT time, score, new, rvw, fin FROM %1 "
-                                              "WHERE uid=? AND kbid=? AND ts0=? LIMIT 1")
-                                   .arg(table),
-                               {uid, kbid, createdTimeFromTs(period, ts)});
+    const QSqlQuery query =
+        periodRow(QStringLiteral("time, score, new, rvw, fin"), uid, period, ts, kbid);
     // Without a row the item goes back as constructed, the same as for an unknown period.
     if (!query.isValid())
         return item;
@@ -164,6 +196,8 @@
     return qMakePair(std::min(std::max(a, b), 40.0), mean);
 }
 
+// With an empty kbid the series are the user's own over all kbases. The range and its buckets do not
+// depend on the kbid, as the per-user and the per-kbase tables encode ts0 alike.
 int VeMemStat::getStudyInfoByTime(const QString &uid, const QString &kbid, int count,
                                   CHOICE_TIME_TREND trend, QVector<double> &newSeries,
                                   QVector<double> &reviewSeries, QVector<double> &finishSeries,
@@ -219,12 +253,14 @@
 
     QSqlQuery query(VeDatabase::database());
     query.setForwardOnly(true);
+    const StatRows rows = statRows(uid, period, kbid);
     // The ascending order is needed below, where gaps are filled only forwards.
-    query.prepare(QStringLiteral("SELECT ts0, time, new, rvw, fin FROM %1 WHERE uid=? AND kbid=? "
+    query.prepare(QStringLiteral("SELECT ts0, time, new, rvw, fin FROM %1 WHERE %2 "
                                  "AND ts0 >= ? ORDER BY ts0")
-                      .arg(tablePrefix(period, true)));
-    query.addBindValue(uid);
-    query.addBindValue(kbid);
+                      .arg(rows.table, rows.condition));
+    for (const QVariant &value : rows.values)
+        query.addBindValue(value);
+    // Bound last, as its placeholder follows those of the condition.
     query.addBindValue(start);
     // A failed read looks like a range without rows: the start is returned and the series stay as
     // they were passed.
@@ -248,8 +284,10 @@
         if (index < 0 || index >= count)
             break;
         // The size of the series is the next free bucket, so this fills the periods without a row
-        // with zeros. It relies on one row per bucket. Buckets after the last row are not filled,
-        // so the series may be shorter than count.
+        // with zeros. It relies on one row per bucket, so the chart of the whole user cannot be
+        // made from the rows of its kbases: two kbases studied in one period would take two
+        // buckets. Buckets after the last row are not filled, so the series may be shorter than
+        // count.
         while (timeSeries.size() < index) {
             newSeries.append(0);
             reviewSeries.append(0);
